The two forum-log benchmarks can report a time for work that was not done. BM_BigLogHistory judges only its last iteration, so an earlier one that converted or recorded too little still counts in the average. BM_BareSqliteRows never looks at whether its inserts and its commit succeeded. Each should end with an error as soon as an iteration falls short, because the comparison between them means nothing otherwise.

BM_BigLogHistory assigns every conversion to one result variable declared before the loop and compares it with the expected counts after the loop. Each iteration overwrites the previous one, so the comparison sees the last iteration only. This matters because the odds history is built not to disturb the job: when the store is locked or fails, the recording ends, nothing of that run is kept, and the conversion goes on. Such an iteration skips the very work being measured, yet its time goes into the average.

BM_BareSqliteRows has a larger hole. It drops the return values of sqlite3_step and of the COMMIT, and its only check compares rows.size() with 36 * kPostings. That check covers the rows read before the loop and says nothing about the rows written inside it. A loop whose inserts fail probably runs much faster than a working one, so the recording would look more expensive than it is.

Take state.range(0) equal to 1 and three iterations whose snapshots_added values are 1188, 0 and 1188. At present the check after the loop sees 1188 and the benchmark reports a time. With the check inside the loop, the second iteration differs from the expected 1188, so SkipWithError is called and the loop ends. For the bare loop, suppose the insert statement could not be prepared and is null. Every sqlite3_step then returns SQLITE_MISUSE, rows.size() is still 1188, and the benchmark passes today. Counting only the steps that return SQLITE_DONE leaves written at 0, which does not match rows.size(), so the benchmark fails.

I prefer stopping at the first bad iteration to collecting a flag and judging it after the loop. One bad iteration already spoils the average, and a locked store may cost its full bounded wait again in each further iteration. Google Benchmark requires an explicit break after SkipWithError inside a range-based loop, so both places have one. For the bare loop I also considered reopening the file and counting its rows, but the return values already give the answer without another query. The commit needs its own check, because all 1188 steps can succeed and COMMIT can still fail, which leaves none of them stored. The comparisons and the counter sit in the timed part, but they are a few integer operations next to a conversion or 1188 inserts, so I do not pause the timer for them.

The existing rows.size() check stays after the bare loop. If the preparation recorded nothing, written and rows.size() are both 0 and the new check passes, so the old one is still needed to report that case. The bytes counter is still set after the log loop, also when the loop ends early. To verify the change, a healthy run should still report times for both settings of the log benchmark and for the bare loop, while a bare file that cannot be written should give the new error instead of a time.

@@ -97,18 +97,20 @@
   BigLog& big = BigLogDataSet();
   big.settings.Set(keys::kStartup, keys::kOddsHistory, state.range(0) ? "1" : "0");
   const fs::path store = history::HistoryPath(big.session.start_folder);
-  convert::ForumLogResult result;
+  const int expected_snapshots = state.range(0) ? 36 * kPostings : 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(store);
     state.ResumeTiming();
-    result = convert::ConvertForumLogs({{big.log}}, big.session);
+    const auto result = convert::ConvertForumLogs({{big.log}}, big.session);
+    // Checked in every iteration: a failed recording does not stop the conversion, and its
+    // shorter time would go into the average.
+    if (result.races_written != 36 * kPostings || result.snapshots_added != expected_snapshots) {
+      state.SkipWithError("the log did not convert or record whole");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(big.log));
-  if (result.races_written != 36 * kPostings ||
-      result.snapshots_added != (state.range(0) ? 36 * kPostings : 0)) {
-    state.SkipWithError("the log did not convert or record whole");
-  }
 }
 
 // The rows the recording wrote, inserted again by a bare loop: one prepared statement, one
@@ -156,18 +158,24 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO snapshots VALUES(NULL, ?, ?, 1, ?, 16, ?, ?, ?, ?)", -1,
                        &insert, nullptr);
+    size_t written = 0;
     for (const Row& row : rows) {
       sqlite3_bind_int64(insert, 1, row.race);
       sqlite3_bind_text(insert, 2, row.time.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 3, row.file.c_str(), -1, SQLITE_STATIC);
       for (int k = 0; k < 4; ++k)
         sqlite3_bind_text(insert, 4 + k, row.cells[k].c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) == SQLITE_DONE) ++written;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    // Rows that were refused or never committed would make the bare loop look too fast.
+    if (written != rows.size() || !committed) {
+      state.SkipWithError("the bare loop did not write its rows whole");
+      break;
+    }
   }
   if (rows.size() != 36 * kPostings) state.SkipWithError("the rows were not recorded");
 }
